When a check in the frame tests fails, the output rarely says why. A child that could not be set up or executed gives a bare 126 or 127, with no step or reason named. Most of the runner's checks don't show its full standard error. Leftover frames are reported as "not empty" or as a count, and the skip for missing user namespaces doesn't say what unshare complained about. A failure should show how the child ended, all of its standard error, the setup step that failed and the file names involved, so that one log is enough to diagnose it. What the tests accept must not get looser.

These tests start a real child process, put it in an awkward environment and compare an exit status and a few lines of text. When they pass, that is enough. When they fail, the status and the runner's own lines are nearly all the reader gets, and neither separates a runner that misbehaves from an environment that was never set up.

The clearest case is the child body in `run_cone`. Opening `tool.err`, duplicating it onto descriptor 2 and calling `out()` are joined in one condition, and any failure ends in `_exit(126)` with `errno` thrown away. A failed `execv` falls through to `_exit(127)` just as silently. Four or more different causes therefore collapse into two numbers, and only the child knows the reason at the moment it gives up.

The size limit test shows the cost. Suppose the machine's hard limit on file size is already below 5000 bytes. `setrlimit` then refuses a soft limit of 5000 with `EINVAL`, the lambda returns false and the status is 126. At present the failure compares 126 with 1 and adds "not killed by SIGXFSZ (153)", which sends the reader to the runner's signal handling even though the runner never started. With the new code the same situation leaves "run_cone: setrlimit: Invalid argument" in `tool.err`, and the failed check prints it next to "status 126: its files or limits could not be set up".

A second example is a `cone-replay` binary that was not built. Today that gives 127 and an empty list of lines. Afterwards the child writes the path it tried, followed by "No such file or directory", and the trace says that the program could not be executed. Both tests still fail, as they should, but they fail with the cause in view.

For the child's side I want one small function, `child_failed`, that takes the name of the step, writes it with `strerror(errno)` to descriptor 2 and returns false. Returning false lets the setup functions keep their shape: a condition followed by `|| child_failed(...)` still yields the bool that `run_cone` expects. It saves `errno` first, before anything else can change it. I use `dprintf` because the child leaves through `_exit`, which flushes no stdio buffers, so buffered output could be lost.

The prefix of that message matters. The runner's own lines are picked out by the prefix "cone-replay:", and the exact comparisons in these tests depend on that selection. A message that starts with "run_cone:" is not selected, so it cannot slip into the expected lists. It only appears in the full text of standard error.

If `tool.err` itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message lands in the test's own output. That is the right place for it, since the file is unavailable. To keep this case clear I separate it from the call to `out()`, which now reports its own failure. The size limit lambda also ignores the result of `getrlimit` today and would go on with an uninitialised structure, so I check that call in the same way.

On the parent's side I considered having `run_cone` raise a failure itself for 126 and 127. That would cover setup trouble but not a runner that crashes or prints something unexpected, and those cases need the same context. I also considered appending the text to each check with `<<`. That is easy to forget, and the read-only test already shows it: its status check carries `e`, while the comparison of the runner's lines right after it does not. `SCOPED_TRACE` attaches one report to each check that follows it in the same scope, so I set it once after each run.

The report comes from `child_report`, which puts the status into words and adds the whole of `tool.err`. `run_cone` and `run_command` both write standard error to that file in the working directory, so one function serves both. It has to be called after the run and before the next one, because each run truncates the file. For this reason the tests first store the status in a variable, instead of calling `run_cone` inside `EXPECT_EQ`. An empty file is shown as "(nothing)", so silence is not mistaken for a missing report.

Putting the status into words takes some care. Both helpers return 128 plus the signal number for a killed child, but a program may also exit with such a value by itself. The text therefore says "as when ended by signal", which claims no more than the number does. For 141 it names signal 13 and for 153 signal 25 on Linux, with the description from `strsignal`. A result of -1 means that the child could not be started or waited for.

The checks on the output folder have a similar weakness. `EXPECT_TRUE(frames_in("f").empty())` can only report that a value was false, although the useful fact is whether a frame or a temporary file was left. Comparing the list with `Lines{}` accepts exactly the same state and prints the names when it fails. The read-only folder gets the same comparison.

In `expect_lost_lines` the count of two frames becomes a comparison with the two names. This is slightly stricter, so I need to be sure that it holds. The script is `PLAKO_PERIODIC(2);` and the arguments are `-o f`, the same as in the link test, which already expects exactly `frame-000000.png` and `frame-000001.png`. The broken standard output affects the console lines, while the frames are written all the same, so the names should be identical.

In the link test a bare file name does not tell what is wrong with the file. The message can say whether the name is still a link or some other kind of file. For an image that does not load, the size from the `lstat` result separates an empty or cut file from a damaged one. In the read-only test the trace starts with the folder, because two cases run in one loop. The first skip also includes the report on `unshare`, so a missing program reads differently from a refused namespace.

No expected status or expected line changes, so a healthy tree should pass as before. The new text shows up only when a check fails or a test is skipped, and I don't think it needs a test of its own. It is still worth checking by hand once, by pointing `CONE` at a path that does not exist and reading the failure. The new code uses `errno`, `dprintf`, `strerror` and `strsignal`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,10 @@
 // Where the runner's frames and lines land, with the faults made for real: a file size limit with
 // its signal as it comes, a link planted under a frame's name, a read-only output folder, and a
 // standard output that is a closed pipe or a full device.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "tool.h"
@@ -13,8 +16,39 @@
 
 using Lines = std::vector<std::string>;
 
+// In the child, before the runner takes over: says on standard error which step failed and why (from
+// errno). Always false, for a set-up function to return. Not one of the runner's own lines.
+bool child_failed(const char *step) {
+    const int why = errno;
+    dprintf(2, "run_cone: %s: %s\n", step, strerror(why));
+    return false;
+}
+
+// How a child ended, in words, from the status that run_cone and run_command return.
+std::string ending(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status < 0) return text + ": it could not be started or waited for";
+    if (status == 126) return text + ": its files or limits could not be set up";
+    if (status == 127) return text + ": the program could not be executed";
+    if (status > 128) {
+        const int sig = status - 128;
+        return text + ": as when ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// What a failed check shows of the child that ran last in the working directory: how it ended and
+// all of its standard error, not just the runner's own lines. Call it before the next run.
+std::string child_report(int status) {
+    const std::string err = read_file("tool.err");
+    return "the child ended with " + ending(status) + "; its whole standard error:\n" +
+           (err.empty() ? "(nothing)" : err);
+}
+
 // Runs cone-replay with args, standard output set up by `out` in the child; returns the exit
-// status (128 + the signal that ended it) and its own lines on standard error.
+// status (128 + the signal that ended it) and its own lines on standard error. The whole of its
+// standard error stays in tool.err, with the reason when the child cannot be set up (126; `out`
+// gives its own reason with child_failed) or the runner cannot be executed (127).
 int run_cone(const std::vector<std::string> &args, const std::function<bool()> &out, Lines *lines) {
     std::vector<std::string> copy = {CONE};
     copy.insert(copy.end(), args.begin(), args.end());
@@ -28,8 +62,13 @@
             signal(SIGPIPE, SIG_DFL);
             signal(SIGXFSZ, SIG_DFL);
             int e = open("tool.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (e < 0 || dup2(e, 2) < 0 || !out()) _exit(126);
+            if (e < 0 || dup2(e, 2) < 0) {
+                child_failed("tool.err as standard error");
+                _exit(126);
+            }
+            if (!out()) _exit(126);
             execv(argv[0], argv.data());
+            child_failed(argv[0]);
             _exit(127);
         },
         &status);
@@ -41,7 +80,7 @@
 // Standard output into a file of the working directory.
 bool out_to_file() {
     int o = open("tool.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return o >= 0 && dup2(o, 1) >= 0;
+    return (o >= 0 && dup2(o, 1) >= 0) || child_failed("tool.out as standard output");
 }
 
 TEST(Frames, SizeLimitStopsTheRunWithTheFrameNamedAndNothingLeft) {
@@ -53,15 +92,17 @@
         {"-o", "f"},
         [] {
             struct rlimit lim;
-            getrlimit(RLIMIT_FSIZE, &lim);
+            if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return child_failed("getrlimit");
             lim.rlim_cur = 5000;
-            return out_to_file() && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+            if (!out_to_file()) return false;
+            return setrlimit(RLIMIT_FSIZE, &lim) == 0 || child_failed("setrlimit");
         },
         &lines);
+    SCOPED_TRACE(child_report(status));
     EXPECT_EQ(status, 1) << "not killed by SIGXFSZ (153)";
     EXPECT_EQ(lines, Lines{"cone-replay: cannot write " + dir.path() +
                            "/f/frame-000000.png: File too large; stopped at frame 0"});
-    EXPECT_TRUE(frames_in("f").empty()) << "neither the frame nor its temporary file is left";
+    EXPECT_EQ(frames_in("f"), Lines{}) << "neither the frame nor its temporary file is left";
 }
 
 TEST(Frames, LinkUnderAFramesNameIsReplacedNotFollowed) {
@@ -72,7 +113,9 @@
     ASSERT_EQ(symlink((dir.path() + "/victim").c_str(), "f/frame-000000.png"), 0);
     ASSERT_EQ(symlink((dir.path() + "/made-through-a-link").c_str(), "f/frame-000001.png"), 0);
     Lines lines;
-    EXPECT_EQ(run_cone({"-o", "f"}, out_to_file, &lines), 0);
+    const int status = run_cone({"-o", "f"}, out_to_file, &lines);
+    SCOPED_TRACE(child_report(status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(lines, Lines{"cone-replay: played to the end"});
     EXPECT_EQ(read_file("victim"), "keep");
     EXPECT_FALSE(std::filesystem::exists("made-through-a-link"));
@@ -80,17 +123,21 @@
     for (const std::string &name : frames_in("f")) {
         struct stat st;
         ASSERT_EQ(lstat(("f/" + name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode))
+            << name << (S_ISLNK(st.st_mode) ? " is still a link" : " is not a regular file");
         Image img;
-        EXPECT_TRUE(load_png("f/" + name, &img)) << name;
+        EXPECT_TRUE(load_png("f/" + name, &img))
+            << name << ", of " << st.st_size << " bytes, cannot be read as a PNG";
     }
 }
 
 TEST(Frames, ReadOnlyOutputIsFoundBeforeTheScriptPlays) {
     TempDir dir;
     std::string o, e;
-    if (run_command({"unshare", "-rm", "true"}, &o, &e) != 0)
-        GTEST_SKIP() << "no user namespaces here (unshare -rm fails): no read-only mount can be made";
+    const int unshared = run_command({"unshare", "-rm", "true"}, &o, &e);
+    if (unshared != 0)
+        GTEST_SKIP() << "no user namespaces here (unshare -rm fails): no read-only mount can be made; "
+                     << child_report(unshared);
     write_file("PLAKO.SCR", "PLAKO_PERIODIC(3);\n");
     ASSERT_TRUE(std::filesystem::create_directory("ro"));
     // Each run on a read-only bind mount of ro; its standard error kept apart.
@@ -108,12 +155,13 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         int status = run_command(args, &o, &e);
         if (status == 125) GTEST_SKIP() << "a read-only bind mount cannot be made here: " << e;
-        EXPECT_EQ(status, 1) << e;
+        SCOPED_TRACE(c.folder + ": " + child_report(status));
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(own_lines(e, "cone-replay"),
                   Lines{"cone-replay: cannot write frames into " + c.folder + ": Read-only file system"});
         EXPECT_EQ(o, "") << "the script was not played";
     }
-    EXPECT_TRUE(frames_in("ro").empty());
+    EXPECT_EQ(frames_in("ro"), Lines{}) << "nothing is left in the read-only folder";
 }
 
 // Runs a script whose end prints a console line, standard output set up by `out`: the loss is
@@ -121,10 +169,13 @@
 void expect_lost_lines(const std::function<bool()> &out, const std::string &reason) {
     write_file("PLAKO.SCR", "PLAKO_PERIODIC(2);\n");
     Lines lines;
-    EXPECT_EQ(run_cone({"-o", "f"}, out, &lines), 1) << "not 0, and not killed by SIGPIPE (141)";
+    const int status = run_cone({"-o", "f"}, out, &lines);
+    SCOPED_TRACE(child_report(status));
+    EXPECT_EQ(status, 1) << "not 0, and not killed by SIGPIPE (141)";
     EXPECT_EQ(lines, (Lines{"cone-replay: cannot write the console lines to standard output: " + reason,
                             "cone-replay: played to the end"}));
-    EXPECT_EQ(frames_in("f").size(), 2u) << "the frames are written all the same";
+    EXPECT_EQ(frames_in("f"), (Lines{"frame-000000.png", "frame-000001.png"}))
+        << "the frames are written all the same";
 }
 
 TEST(Frames, ClosedPipeOnStandardOutputFailsTheRun) {
@@ -132,12 +183,15 @@
     expect_lost_lines(
         [] {
             int p[2];
-            return pipe(p) == 0 && close(p[0]) == 0 && dup2(p[1], 1) >= 0;
+            return (pipe(p) == 0 && close(p[0]) == 0 && dup2(p[1], 1) >= 0) ||
+                   child_failed("a closed pipe as standard output");
         },
         "Broken pipe");
     // Standard output that takes the lines: no such line, and 0.
     Lines lines;
-    EXPECT_EQ(run_cone({"-o", "g"}, out_to_file, &lines), 0);
+    const int status = run_cone({"-o", "g"}, out_to_file, &lines);
+    SCOPED_TRACE(child_report(status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(lines, Lines{"cone-replay: played to the end"});
     EXPECT_EQ(read_file("tool.out"), "EOF encountered in script file PLAKO.SCR\n");
 }
@@ -148,7 +202,7 @@
     expect_lost_lines(
         [] {
             int o = open("/dev/full", O_WRONLY);
-            return o >= 0 && dup2(o, 1) >= 0;
+            return (o >= 0 && dup2(o, 1) >= 0) || child_failed("/dev/full as standard output");
         },
         "No space left on device");
 }
